Several tests of the explanation document stop at the screen or at the stored row, so a fault in reading a saved document back can slip through. The confirmation date test reopens the document but never looks at the month. Please check what a saved document shows when it is opened again: the complete date, including a leap day; co-brokerage both ticked and unticked, on each kind and form; tax and total on each kind and form; typed prices, rate and expenses; the elevator choices; and the printout. The existing checks must stay in force.

A saved document passes through two conversions: from the screen into the row when it is saved, and from the row back onto the screen when it is opened again. The tests concerned here cover the first conversion and the live behaviour of the controls well, but they are thin on the second. A value that is stored correctly and then shown wrongly would get past them.

The clearest case is the confirmation date. After a successful save, the test reopens contract 6 and compares yy with a fixed "2026" and dd with a fixed "09". It never compares mm. For the row that types 2026, 3 and 9, a reopened screen with an empty month, or with the day repeated in the month field, would still pass.

Those fixed texts also limit the data table. The row check already compares against the stored column, but the screen check only fits the one accepted date. If I added 29 February 2028 as an accepted row, the present comparison would demand "2026" and "09" and fail on a correct program. So I derive all three expected parts from stored with the formats yyyy, MM and dd. For the short row this gives "2026", "03" and "09", so the two existing expectations keep their values and the month joins them.

With that in place, two rows about the end of February become useful. 2028-02-29 is a real date and must be stored and shown again as 2028, 02 and 29. 2026-02-29 is not a date and belongs with the refused rows. The two together pin down that the year takes part in judging the day, which an impossible day such as the thirtieth cannot show. I place the accepted row above the comment that says every other row is refused, so the comment stays true.

Dropping the isValid condition from the expected texts loses nothing. QDate::toString returns an empty string for an invalid date, which is the same value the old condition chose. The accepted rows carry valid dates in any case.

Co-brokerage needs a test of its own. The test just before the new one ends by checking that the hidden edits still print after unticking, which is a statement about the open window. What matters on reopening is different: the box, the visibility of the panel and the five fields 1701 to 1705 must come from the row. The contract used here names a second broker the whole time, so a program that looked at the contract again would tick the box again, and the new test would notice.

The new test therefore runs in two stages. First it saves the imported co-brokerage, reopens, and expects the box ticked, the panel visible and the same five texts. Then it unticks the box, saves, reopens, and expects an unticked box, a hidden panel and five empty fields, although the contract still says otherwise. A last click confirms that the panel can be brought back on the reopened document. I make it a separate slot rather than extend the neighbouring one, because that one is about what is stored and printed, and a failure should name the side that broke.

It runs over the same kind rows as its neighbours. That table holds a row for every form of each kind, and the second broker's fields belong to the closing block that the kinds share, so one test body serves them all. I compare the five texts with what the import showed instead of spelling each one out, and I pin only the address and the phone number literally. This way an empty import cannot make the comparison pass trivially.

The tax test currently ends with the box unticked and the total at ₩350,000, and it does not save after its clicks. I tick the box once more and save. With a commission of 300,000 and expenses of 50,000, the row must then hold \300,000, \30,000, \50,000 and \380,000, with Y for the box. Reopened, the same figures must show with the won sign. One more click must bring the total back to ₩350,000, which proves that the reopened document holds real numbers behind the texts and not just the texts.

In the test of typed amounts the last checks look at the tax rate 801 and the strip field ce_1301, which shows 180,000. Expenses of zero would be a weak thing to save, because a total that lost them would look the same. I type 60000 first, so the total becomes ₩240,000, and then save and reopen. The nine figures must match what was on the screen before, including the deliberately empty official price 703. The commission behind the screen must be 180,000. The contract alone would give a different rate and commission, so a recalculation on opening would show.

The elevator buttons influence each other when they are clicked, and that is exactly why reopening them is interesting. The state string ends at "1100", where 1030 and 1031 are ticked. I click 1032, which gives "1010", save, and expect "1010" again after reopening. If reading the row ran the click rules, 1030 could propose 1031 and the result would be "1100". I then do the same for 1033, where "0001" must survive. That second pass also clears two columns that held Y, so a leftover would be seen.

The print test ends by showing that unsaved text reaches the label q_104. I continue from there: save, reopen, print again. A new window should start on the preview, so the job is expected to be the fourth one, made as a preview, with "주거" in the same label. The earlier refusal to print without a stored row makes this worth having, because a reopened document is stored from the start and must print without another save.

I considered a single generic test that compares every control before and after a save. It would be shorter, but it would hide the reasons. Some values are meant to differ between the two screens, such as the hidden broker fields after unticking and short date parts that come back padded, and a generic comparison would need exceptions for each. Extending the tests that already build the interesting states keeps the expected values next to the steps that produce them.

Nothing outside these tests has to change. The fixture's open deletes the previous window before it builds the next one, so reopening inside a test needs no cleanup, and the lambdas reach the current window through the fixture rather than through a saved pointer. The one thing I rely on without a literal check is that fields 1702 to 1704 are probably plain one-line or memo fields on every form; comparing them with the imported texts holds either way.

@@ -46,6 +46,8 @@
     void nullRadioGroupsShowTheirDefaults();
     void coBrokerageUncheckedStoresNull_data() { addKindRows(); }
     void coBrokerageUncheckedStoresNull();
+    void coBrokerageReopensAsStored_data() { addKindRows(); }
+    void coBrokerageReopensAsStored();
     void taxOnStoredCommission_data() { addKindRows(); }
     void taxOnStoredCommission();
     void amountFieldsTakeTypedValues();
@@ -372,8 +374,11 @@
     QTest::addColumn<QDate>("stored");
     // Short parts are accepted and padded: 3 and 9 give 2026-03-09, which shows again as 09.
     QTest::newRow("typed short") << QStringList{u"2026"_s, u"3"_s, u"9"_s} << true << QDate(2026, 3, 9);
+    // 29 February is a date in a leap year only; the same day of 2026 is among the refused rows.
+    QTest::newRow("leap day") << QStringList{u"2028"_s, u"02"_s, u"29"_s} << true << QDate(2028, 2, 29);
     // Every other row is refused: all empty, a month out of range, an impossible day, a missing
     // part, or letters.
+    QTest::newRow("february 29, no leap year") << QStringList{u"2026"_s, u"02"_s, u"29"_s} << false << QDate();
     QTest::newRow("all empty") << QStringList{u""_s, u""_s, u""_s} << false << QDate();
     QTest::newRow("month 13") << QStringList{u"2026"_s, u"13"_s, u"01"_s} << false << QDate();
     QTest::newRow("february 30") << QStringList{u"2026"_s, u"02"_s, u"30"_s} << false << QDate();
@@ -418,9 +423,11 @@
     QCOMPARE(f.t.messages.lastText(), u" Data INSERT OK !!!  "_s);
     QCOMPARE(f.row(6).value(u"E_EDATE"_s).toDate(), stored);
     f.open(6);
-    // On reopening, the stored date is split into parts with the day zero-padded.
-    QCOMPARE(f.text(u"yy"_s), stored.isValid() ? u"2026"_s : QString());
-    QCOMPARE(f.text(u"dd"_s), stored.isValid() ? u"09"_s : QString());
+    // On reopening, the stored date is split into its three parts, with the month and the day
+    // zero-padded.
+    QCOMPARE(f.text(u"yy"_s), stored.toString(u"yyyy"_s));
+    QCOMPARE(f.text(u"mm"_s), stored.toString(u"MM"_s));
+    QCOMPARE(f.text(u"dd"_s), stored.toString(u"dd"_s));
 }
 
 void TestExplain::nullRadioGroupsShowTheirDefaults()
@@ -477,6 +484,52 @@
     QCOMPARE(f.doc->printValues().value(u"q_1705"_s), u"02-420-1234"_s);
 }
 
+// The contract names a second broker throughout, so whatever the reopened screen shows differently
+// can only come from the stored row.
+void TestExplain::coBrokerageReopensAsStored()
+{
+    QFETCH(QString, kind);
+    ExplainFixture f;
+    QVERIFY(f.insertContract(
+        ExplainFixture::withSecondBroker(ExplainFixture::contract(24, u"아파트"_s, u"전세"_s, 200000000))));
+    const QStringList fields{u"1701"_s, u"1702"_s, u"1703"_s, u"1704"_s, u"1705"_s};
+    // The lambdas go through the fixture each time, because every open replaces the document.
+    auto texts = [&] {
+        QStringList shown;
+        for (const QString &n : fields)
+            shown << f.text(n);
+        return shown;
+    };
+    auto box = [&f] { return f.doc->findChild<QCheckBox *>(u"sCheckBox1"_s); };
+    auto panel = [&f] { return f.doc->findChild<QWidget *>(u"sPanel_CoBroker"_s); };
+
+    f.open(24, kind);
+    QVERIFY(box()->isChecked());
+    const QStringList imported = texts();
+    QCOMPARE(imported.first(), u"서울특별시 송파구 잠실로 1"_s);
+    QCOMPARE(imported.last(), u"02-420-1234"_s);
+    f.save();
+
+    // Stored with co-brokerage: the box, the panel and the second broker come back.
+    QVERIFY(!f.open(24, kind)->wasImported());
+    QVERIFY(box()->isChecked());
+    QVERIFY(panel()->isVisible());
+    QCOMPARE(texts(), imported);
+
+    // Stored without it: the contract's second broker is not brought in again.
+    box()->click();
+    f.save();
+    QCOMPARE(f.t.messages.lastText(), u" Data UPDATE OK !!!  "_s);
+    QVERIFY(!f.open(24, kind)->wasImported());
+    QVERIFY(!box()->isChecked());
+    QVERIFY(!panel()->isVisible());
+    for (const QString &n : fields)
+        QCOMPARE(f.text(n), QString());
+    // Ticking the box still shows the panel on the reopened document.
+    box()->click();
+    QVERIFY(panel()->isVisible());
+}
+
 void TestExplain::taxOnStoredCommission()
 {
     QFETCH(QString, kind);
@@ -499,6 +552,27 @@
     f.c<QCheckBox>(u"1305"_s)->click();
     QCOMPARE(f.text(u"1302"_s), u"₩0"_s);
     QCOMPARE(f.text(u"1304"_s), u"₩350,000"_s);
+
+    // Saved with the tax ticked, the row holds every figure of the sum and the box.
+    f.c<QCheckBox>(u"1305"_s)->click();
+    f.save();
+    QCOMPARE(f.t.messages.lastText(), u" Data UPDATE OK !!!  "_s);
+    const QVariantMap row = f.row(12);
+    QCOMPARE(row.value(u"E_E1301"_s).toString(), u"\\300,000"_s);
+    QCOMPARE(row.value(u"E_E1302"_s).toString(), u"\\30,000"_s);
+    QCOMPARE(row.value(u"E_E1303"_s).toString(), u"\\50,000"_s);
+    QCOMPARE(row.value(u"E_E1304"_s).toString(), u"\\380,000"_s);
+    QCOMPARE(row.value(u"E_E1305"_s).toString(), u"Y"_s);
+    // The reopened document shows the same figures and goes on computing from them.
+    f.open(12, kind);
+    QVERIFY(f.checked(u"1305"_s));
+    QCOMPARE(f.text(u"1301"_s), u"₩300,000"_s);
+    QCOMPARE(f.text(u"1302"_s), u"₩30,000"_s);
+    QCOMPARE(f.text(u"1303"_s), u"₩50,000"_s);
+    QCOMPARE(f.text(u"1304"_s), u"₩380,000"_s);
+    f.c<QCheckBox>(u"1305"_s)->click();
+    QCOMPARE(f.text(u"1302"_s), u"₩0"_s);
+    QCOMPARE(f.text(u"1304"_s), u"₩350,000"_s);
 }
 
 void TestExplain::amountFieldsTakeTypedValues()
@@ -552,6 +626,26 @@
     QCOMPARE(f.text(u"801"_s), u"1.1"_s);
     // The numeric amounts of the top strip follow.
     QCOMPARE(f.doc->findChild<QLineEdit *>(u"ce_1301"_s)->text(), u"180,000"_s);
+
+    // Expenses other than zero go into the save, so a total that lost them would show.
+    f.type(u"1308"_s, u"60000"_s);
+    QCOMPARE(f.text(u"1304"_s), u"₩240,000"_s);
+    const QStringList figures{u"702"_s,  u"703"_s,  u"801"_s,  u"1301"_s, u"1302"_s,
+                              u"1303"_s, u"1304"_s, u"1307"_s, u"1308"_s};
+    auto texts = [&] {
+        QStringList shown;
+        for (const QString &n : figures)
+            shown << f.text(n);
+        return shown;
+    };
+    const QStringList typed = texts();
+    f.save();
+    QCOMPARE(f.t.messages.lastText(), u" Data UPDATE OK !!!  "_s);
+    // Reopened, the typed figures stand, the emptied price included; nothing is computed anew
+    // from the contract.
+    QVERIFY(!f.open(13)->wasImported());
+    QCOMPARE(texts(), typed);
+    QCOMPARE(f.doc->commission().commission, 180000.0);
 }
 
 void TestExplain::passingThroughChangesNothing_data()
@@ -739,6 +833,18 @@
     f.c<QRadioButton>(u"1031"_s)->click();
     // From 1033, choosing 1031 also ticks 1030.
     QCOMPARE(state(), u"1100"_s);
+
+    // Reading a stored document proposes nothing: 1030 with 1032 comes back as it was saved.
+    f.c<QRadioButton>(u"1032"_s)->click();
+    QCOMPARE(state(), u"1010"_s);
+    f.save();
+    QVERIFY(!f.open(14)->wasImported());
+    QCOMPARE(state(), u"1010"_s);
+    // So does 1033 alone, with nothing left of the pair stored before.
+    f.c<QRadioButton>(u"1033"_s)->click();
+    f.save();
+    QVERIFY(!f.open(14)->wasImported());
+    QCOMPARE(state(), u"0001"_s);
 }
 
 void TestExplain::memoFontFollowsShownLines()
@@ -852,6 +958,15 @@
     print();
     QCOMPARE(f.t.printOutput.jobs.last().copies, 2);
     // Label q_104 carries the unsaved text, so printing reads the screen, not the stored row.
+    QCOMPARE(f.t.printOutput.jobs.last().doc.label(u"q_104"_s), u"주거"_s);
+
+    // A stored document prints as soon as it is reopened, without another save. The new window
+    // starts on the preview again.
+    f.save();
+    QVERIFY(!f.open(17)->wasImported());
+    print();
+    QCOMPARE(f.t.printOutput.jobs.size(), 4);
+    QCOMPARE(f.t.printOutput.jobs.last().how, u"preview"_s);
     QCOMPARE(f.t.printOutput.jobs.last().doc.label(u"q_104"_s), u"주거"_s);
 }
 
